When an automatic text-message run finishes, it shows its result in a message box and counts as running until somebody closes that box. On an unattended till, an open birthday report therefore holds back the re-examination messages, and a receive report holds back both kinds of greeting, possibly for hours.

Scheduled greetings should go out when they are due, even while a report or failure message of an automatic run is still open. Those messages should appear one after another in the order of their runs. The automatic receive should keep pausing while one is open. Once the program is ending, reports still waiting should be dropped.

The cause is where the boxes open. In `Timer2Timer`, the lambda `run` calls `client::SmsRequest` and then `ui::information` inside the same guarded body. `ui::information` returns only when the box is closed, so when both kinds are due in one tick, the second `run` has not sent anything while the first report stands on the screen. `Timer3Timer` has the same shape, with the request and the box in one body.

The flag makes this reach further than one tick. `SmsBusy` is set to `kTrue` before the work, and `ResetWhenDone end` sits in the function's own scope, so the flag goes back to `kFalse` only after the last box is closed. `Timer3Timer` returns at once while the flag is set. A greeting that falls due during a receive report is probably only marked as pending in `Timer2Timer`, and then waits for somebody to press OK.

There is a second, less obvious hold. Qt does not deliver a timer's next event while the handler of its previous one is still running, even if that handler has entered a nested event loop. A box opened from `Timer2Timer` therefore silences `Timer2` by itself, and resetting `SmsBusy` earlier would not be enough. If I start `Timer2` anew before the box opens, it gets a fresh registration that ticks inside the box's loop. I do this only if `Timer2.isActive()`, so that a direct call to the slot does not start a stopped timer.

So I separate running from telling. A run puts a closure that shows its message into `smsReports`, and `showSmsReports` opens the boxes after the run's scope has ended and `SmsBusy` is reset. A list is needed because a run can now finish while an earlier box is open. `smsReportOpen` makes the inner call return, and the outer loop shows the new message once its current box closes. Boxes thus never stack, and they keep the order of the runs.

Failures need the same treatment. `client::guarded` passes a failure to its handler on the spot, and that handler can also open a box. If only the success reports waited, a failed birthday run would still block the re-examination run, and a failure of the second run would be announced before the success of the first. `guardedRun` keeps the exception with `std::current_exception` and rethrows it inside `client::guarded` when its turn comes, so the existing handler still decides on the wording and on whether the program ends.

I considered posting each box through a queued call, which would also leave the timer's handler before the box opens. The window tests call `Timer2Timer` and `Timer3Timer` directly, though, and they probably read the messages as soon as the slot returns. Showing the list at the end of the slot keeps the boxes synchronous for such a call. The list and its flag live in the unnamed namespace, because the closures hold only a text or an exception and need nothing from the module.

The automatic receive must not gain the same freedom. It repeats at its interval, so a till left alone overnight could collect a long row of reports behind the first one. I therefore let `Timer3Timer` return while `smsReportOpen` is set, which keeps today's pause during a report. The scheduled runs carry no such risk, because `ranFor = workDate` limits each kind to one run per business date.

Take a birthday run that comes due at 09:00:00 and a re-examination run due at 09:30:00, with the first report left open until 14:00. Under the present lines `SmsBusy` is still `kTrue` at 09:30, `Timer2` is held inside its own handler, and the second request goes out only after 14:00. Under the new lines the flag is `kFalse` before the box opens and `Timer2` keeps ticking, so the second request goes out at the first free tick from 09:30:00 on, and its report follows when the first box closes. If both are due in the same tick, both requests precede the first box, and the birthday text still comes first.

The end of the program needs care, because a box opened after the request to end would keep the user waiting. `showSmsReports` checks `client::programEnding()` after each message and clears the rest. One visible effect is that when both runs fail on a lost connection, the first message ends the program and the second is no longer shown. The texts themselves, with their spaces and line breaks, stay as they are.

A test should use a message service that, while the birthday box is open, lets the event loop run with the clock moved past the second time, and should expect the second request before the box returns. It should drive this through a running `Timer2` rather than a direct call, since only that covers the restart. Further cases are a receive tick during an open box, which must send nothing, a birthday success followed by a re-examination failure, which must be told in that order, and `SmsBusy` reading "false" while a report is open.

@@ -13,6 +13,9 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QVariant>
+
+#include <exception>
+#include <functional>
 
 Tdata* data = nullptr;
 
@@ -218,6 +221,32 @@
     if (t.isValid()) return t;
   }
   return std::nullopt;
+}
+
+// What the automatic runs still have to tell, in the order of the runs. A box opens only after its
+// run has ended, so that one nobody closes holds up no scheduled sending.
+QList<std::function<void()>> smsReports;
+bool smsReportOpen = false;
+
+// Runs an automatic run's body; its failure waits for its turn among the reports.
+void guardedRun(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const std::exception&) {
+    smsReports.append([failure = std::current_exception()] {
+      client::guarded([&] { std::rethrow_exception(failure); });
+    });
+  }
+}
+
+void showSmsReports() {
+  if (smsReportOpen) return;  // whoever opened that box shows the rest after it
+  smsReportOpen = true;
+  while (!smsReports.isEmpty()) {
+    smsReports.takeFirst()();
+    if (client::programEnding()) smsReports.clear();
+  }
+  smsReportOpen = false;
 }
 
 // Sets a flag back to "false" when the run ends, also after a failure.
@@ -250,34 +279,46 @@
   const bool birthday = birthdayDue || (BirthdayPending == kTrue && BirthdayRunDate != workDate);
   const bool reexam = reexamDue || (ReexamPending == kTrue && ReexamRunDate != workDate);
   if (!birthday && !reexam) return;
-  SmsBusy = kTrue;
-  const ResetWhenDone end{SmsBusy};
   const auto run = [&](const QString& kind, QString& pending, QString& ranFor, const QString& first) {
     pending = kFalse;
     ranFor = workDate;  // once per business date, whatever the run comes to
-    client::guarded([&] {
+    guardedRun([&] {
       const client::SmsOutcome o = client::SmsRequest(QStringLiteral("schedule"), {QStringLiteral("kind"), kind});
       // "done": another client (or this one before a restart) sent them; "off": nothing to send.
       if (o.result != QLatin1String("sent")) return;
-      ui::information(first + QStringLiteral("   \n成功发送条数：") + QString::number(o.accepted) +
-                      QStringLiteral("   \n发送失败条数：") + QString::number(o.refused) +
-                      QStringLiteral("   \n手机号码为空或不正确条数：") + QString::number(o.invalid) + QStringLiteral("    "));
+      const QString text = first + QStringLiteral("   \n成功发送条数：") + QString::number(o.accepted) +
+                           QStringLiteral("   \n发送失败条数：") + QString::number(o.refused) +
+                           QStringLiteral("   \n手机号码为空或不正确条数：") + QString::number(o.invalid) + QStringLiteral("    ");
+      smsReports.append([text] { ui::information(text); });
     });
   };
-  if (birthday) run(QStringLiteral("生日"), BirthdayPending, BirthdayRunDate, QStringLiteral("生日短信自动发送已完成。"));
-  if (reexam) run(QStringLiteral("复查"), ReexamPending, ReexamRunDate, QStringLiteral("复查短信自动发送已完成。"));
+  SmsBusy = kTrue;
+  {
+    const ResetWhenDone end{SmsBusy};
+    if (birthday) run(QStringLiteral("生日"), BirthdayPending, BirthdayRunDate, QStringLiteral("生日短信自动发送已完成。"));
+    if (reexam) run(QStringLiteral("复查"), ReexamPending, ReexamRunDate, QStringLiteral("复查短信自动发送已完成。"));
+  }
+  // Qt gives a timer no further tick while its last one is being handled, and an open box keeps this
+  // one so: started anew, the timer ticks on behind the box.
+  if (Timer2.isActive()) Timer2.start();
+  showSmsReports();
 }
 
 void Tdata::Timer3Timer() {
   if (SocketConnection1.busy()) return;  // a run waits for its answer and lets events through
   if (!SmsBusy.isEmpty() && SmsBusy != kFalse) return;
+  if (smsReportOpen) return;  // the reports of later receives would pile up behind a box nobody closes
   SmsBusy = kTrue;
-  const ResetWhenDone end{SmsBusy};
-  client::guarded([] {
-    const client::SmsOutcome o = client::SmsRequest(QStringLiteral("receive"), {QStringLiteral("way"), QStringLiteral("自动接收")});
-    if (o.result == QLatin1String("done") && o.count > 0)
-      ui::information(QStringLiteral("短信自动接收已完成,共收到") + QString::number(o.count) + QStringLiteral("条短信。"));
-  });
+  {
+    const ResetWhenDone end{SmsBusy};
+    guardedRun([] {
+      const client::SmsOutcome o = client::SmsRequest(QStringLiteral("receive"), {QStringLiteral("way"), QStringLiteral("自动接收")});
+      if (o.result != QLatin1String("done") || o.count <= 0) return;
+      const QString text = QStringLiteral("短信自动接收已完成,共收到") + QString::number(o.count) + QStringLiteral("条短信。");
+      smsReports.append([text] { ui::information(text); });
+    });
+  }
+  showSmsReports();
 }
 
 void Tdata::Timer1Timer() {
